Opening the folder of a communication's file can fail without a clear explanation. If the transmissions folder does not exist and cannot be created, the failure is ignored. The clerk then sees a message about opening the folder, or nothing at all. On Windows, if the file has been moved or deleted, Explorer still starts and shows some unrelated folder.

The clerk should be told when the transmissions folder cannot be created, and no attempt to open it should follow. On Windows, a missing file should lead to its own folder, and a path that is relative or contains ".." should still select the right file.

I start from what the clerk expects of these functions: the right folder appears, or a message says why it does not. The present code checks the last step, because openFolderOnly shows a message when ui().openUrl returns false. The steps before it are not checked as carefully. One discards a result, and the other treats a started process as proof that the right thing was shown.

The first weakness is in openFolder. When there is no file to show, it calls QDir().mkpath(folder) and drops the returned bool, then goes on to openFolderOnly(folder). The comment there says that mkpath makes sure the folder exists, but mkpath only tries. It returns false when a parent is not writable, when the drive is gone, or when a plain file already has the folder's name.

What happens next depends on the desktop. If openUrl returns false, the clerk reads "Impossibile aprire la cartella", which describes the consequence and hides the cause. If openUrl returns true, the clerk gets no message at all. That can happen where a desktop launcher is started detached and only the launch is reported. With a plain file in the folder's place, the desktop may even open that file, since the URL is valid.

The second weakness is in the Windows branch of showFileInFolder. It returns as soon as explorer.startDetached() succeeds, and that only says the process started. Given "/select," with a path it cannot find, Explorer still starts and shows a default location. The branch therefore returns as if all were well, and the fallback to the file's own folder is never reached. A file can disappear this way between being written and being shown, for example while a message is waiting for the clerk to answer it.

A smaller inconsistency sits in the same branch. The folder comes from QFileInfo(path).absolutePath(), but the argument for Explorer is built from path exactly as it was passed in. A relative path, or one with a ".." segment, therefore gives a sound folder and a doubtful selection. Explorer is known to be strict about the form of a "/select," path, so I want it to get an absolute, cleaned one.

Two inputs show the difference on Windows. For "C:/Programma/dati/../Trasmissioni/file.txt" the present argument is /select,"C:\Programma\dati\..\Trasmissioni\file.txt", and the new one is /select,"C:\Programma\Trasmissioni\file.txt". For "C:/Programma/Trasmissioni/file.txt" after the file has been deleted, the present code starts Explorer on a path that does not exist and returns. The new code sees that the file is missing, starts no Explorer process and passes "C:/Programma/Trasmissioni" to openFolderOnly.

For the creation step I add a small helper, ensureFolder, next to openFolderOnly. It returns true when mkpath succeeds, which includes the case where the folder already exists. Otherwise it shows "Impossibile creare la cartella" with the folder in native separators, the same form the opening message uses, and returns false. openFolder then stops, so the clerk gets a single message that names the real cause. I considered throwing a DataError instead, but the neighbouring failure already speaks through ui().showMessage, and an exception would make two very similar problems look different to the clerk.

For the Windows step I move the Explorer call into selectInExplorer, which takes the QFileInfo and returns whether Explorer was started on a file that is there. showFileInFolder then has one rule: if the file could not be selected, open the folder alone. I keep the helper inside #ifdef Q_OS_WIN, so other systems do not get an unused function. Adding the existence check inline would also work, but the branch would then hold two reasons to fall through, and the comment about Explorer failing to start would be only half true.

I check exists() and not isFile(), because the present code accepts whatever path it is given and I do not want to narrow that. A short gap remains between the check and the moment Explorer reads the path, and nothing on this side can close it. Looking first still covers the ordinary case, where the file went away seconds or days earlier. Telling the clerk that the file is missing is another option, but opening its folder makes that plain and adds no new dialog.

I leave openFolderOnly and its text alone. On systems other than Windows, showFileInFolder still computes the absolute folder and hands it over, so the URL and the possible message are what they are today. Tests call showFileInFolder directly and also replace folderOpener(), so the signatures and the default opener have to stay as they are. The one result a caller of openFolder can notice is the failed creation: a new message appears, and no URL is requested.

A test for the creation step does not need special permissions. It can put a plain file where the transmissions folder should be, use a communication without a file, and call openFolder with a scripted Ui. It should expect exactly one message that starts with "Impossibile creare la cartella" and contains the native path, and no URL handed to the desktop. A companion case with a missing but creatable folder should find the folder on disk afterwards and its URL requested once, with no message.

The Windows part is harder to pin down, because a successful selection starts a real Explorer. The missing file can be tested there safely, since no process starts: showFileInFolder on a deleted file in a temporary folder should request that folder's URL through the Ui. The cleaned argument would need a seam around QProcess to be observed, and I do not think one line justifies that. Finally, the comment at the top of the source describes openFolder as creating the folder and opening it, so I extend it to mention the failure and to say when showFileInFolder opens the folder alone.

@@ -3,8 +3,10 @@
  * file in its folder. run() keeps the window busy and unclosable through a RunGuard for the whole
  * call, reports progress on the window's bar through a BarProgress, and passes the written path to
  * folderOpener(). openFolder() shows the file when transmissionFileHere returns a path; otherwise
- * it creates the transmissions folder and opens it. folderOpener() holds one replaceable function
- * that both paths read, showFileInFolder by default.
+ * it creates the transmissions folder and opens it, or says so when the folder cannot be created.
+ * folderOpener() holds one replaceable function that both paths read, showFileInFolder by default:
+ * on Windows it selects the file in Explorer as long as the file is there; in every other case it
+ * opens the file's folder alone.
  */
 #include "communications/gui/CreateFileAction.h"
 #include "communications/gui/BarProgress.h"
@@ -67,6 +69,17 @@
     TdlgDenunce &m_window;
 };
 
+// Creates the folder, with its missing parents, unless it exists already. When that fails (a parent
+// that cannot be written, a plain file of the same name) a message names the folder with native
+// separators and the result is false: there is nothing to open then.
+bool ensureFolder(const QString &folder)
+{
+    if (QDir().mkpath(folder))
+        return true;
+    ui().showMessage(QStringLiteral("Impossibile creare la cartella \"%1\".").arg(QDir::toNativeSeparators(folder)));
+    return false;
+}
+
 // When the desktop cannot open the folder, a message names it with native separators.
 void openFolderOnly(const QString &folder)
 {
@@ -74,25 +87,38 @@
         ui().showMessage(QStringLiteral("Impossibile aprire la cartella \"%1\".").arg(QDir::toNativeSeparators(folder)));
 }
 
+#ifdef Q_OS_WIN
+// Starts Explorer on the file's folder with the file selected. False, and nothing started, when the
+// file is not there; false as well when Explorer fails to start.
+bool selectInExplorer(const QFileInfo &file)
+{
+    // Explorer starts for a missing file too, and then shows a default folder that has nothing to do
+    // with it. Its start alone therefore does not tell that the right folder is shown.
+    if (!file.exists())
+        return false;
+    // Explorer wants a full path without "." and ".." segments, whatever form the caller's path has.
+    const QString path = QDir::cleanPath(file.absoluteFilePath());
+    // "/select," takes the rest of the command line as the file's path, quoted as Explorer reads it.
+    QProcess explorer;
+    explorer.setProgram(QStringLiteral("explorer.exe"));
+    explorer.setNativeArguments(QStringLiteral("/select,\"%1\"").arg(QDir::toNativeSeparators(path)));
+    return explorer.startDetached();
+}
+#endif
+
 } // namespace
 
 namespace CreateFileAction {
 
 void showFileInFolder(const QString &path)
 {
-    // The folder is worked out before the Windows branch, so the fallback has it both on other
-    // systems and when Explorer fails to start.
-    const QString folder = QFileInfo(path).absolutePath();
+    const QFileInfo file(path);
 #ifdef Q_OS_WIN
-    // "/select," takes the rest of the command line as the file's path, quoted as Explorer reads it.
-    QProcess explorer;
-    explorer.setProgram(QStringLiteral("explorer.exe"));
-    explorer.setNativeArguments(QStringLiteral("/select,\"%1\"").arg(QDir::toNativeSeparators(path)));
-    // Only when Explorer fails to start does the folder open without the file selected.
-    if (explorer.startDetached())
+    if (selectInExplorer(file))
         return;
 #endif
-    openFolderOnly(folder);
+    // On other systems, and on Windows when the file could not be selected, the folder opens alone.
+    openFolderOnly(file.absolutePath());
 }
 
 void openFolder(Database &db, const Communication &communication)
@@ -103,8 +129,10 @@
         return;
     }
     const QString folder = CommunicationQueries::transmissionsFolder(db);
-    // mkpath makes sure the folder exists before it is opened, even when no file was ever created.
-    QDir().mkpath(folder);
+    // The folder may be missing when no file was ever created. Where it cannot be created either, the
+    // clerk has been told why, and the desktop is not asked to open it.
+    if (!ensureFolder(folder))
+        return;
     openFolderOnly(folder);
 }
 
